The resection strength tests check refusals of bad input only in part. The zenith setting is never given a bad value, and nothing shows that a refused setting leaves the earlier settings in force. Refused resections are checked on some of their five outputs. Several observation fields are spoiled only for two points or only for three, and a ray only in its northing. Please cover these cases, and show that the same control solves again once sound values replace the bad ones, so that a partial refusal cannot pass unnoticed. The control itself should not change.

The weakness here is in what the tests let through, not in the control. DMensor promises that varnelSetPrecision returns 0 "and nothing changed" for values that are not positive numbers, and that varnelResect returns 0 when it has no position to give. The present checks sample both promises. A control that kept half of a refused call could therefore pass, and a host would then work on with settings or outputs that it believes were left alone.

The settings loop shows this most plainly. For each of 0.0, -1.0, kNaN and kInf it makes three calls, with the bad value as the direction, the weak error and the largest relative error. The second argument is defaults.zenith in all three calls, so a bad zenith precision is never offered. The loop also looks only at the return value, so a control that returns 0 after storing the other three settings would satisfy it.

Take the zenith setting at 0.0. Under the present lines no call passes it, so a control that accepted it would go unnoticed. Under the new lines the array holds the defaults with 0.0 at index 1, varnelSetPrecision has to return 0, and the resection that follows has to return 2 with the position and predicted errors it had before. The interface comment covers all four parameters alike, so the control should already behave this way.

To see that nothing changed, I need settings in force whose effect is visible. At the point where the loop starts, the control holds a fourfold direction error and a limit of relative * 2, and the resection is refused. That is a poor reference, because a refusal gives no position or errors to compare. So I first set the weak limit to out.herr / 2 with the other three values at their defaults. The same sights should then resect with result 2, since their predicted error is twice the limit.

Every refused call carries the defaults in its three other places. If the control stored them in spite of the refusal, the weak limit would go back to its default of 0.1 m whenever the bad value stands in another place, and the result would probably become 1. If a bad largest relative error were stored as 0.0, the resection would be refused. A weak limit stored as 0.0 would still give 2, so for that one the return value of varnelSetPrecision remains the real check.

I compare kept.x with EXPECT_EQ and the two predicted errors with EXPECT_DOUBLE_EQ. The errors matter because they depend on the direction and zenith precision, which the position alone might not reveal. The same observations go through the same control each time, so I expect identical numbers. The tolerance of a few units in the last place costs nothing and avoids resting on exact equality for quantities that come out of a longer computation.

The second gap is in the outputs. StrengthOutputs starts with kUntouchedOutput in all five members, yet the danger circle branch checks only x and herr, the tightened limit checks only x, and the loop over values that are not finite checks x, z and verr. A northing written before a refusal would pass in all three places. I put the five comparisons into one function, ExpectUntouched, so that each refusal is held to the same standard and no later check has to choose among the members.

A failure inside such a function reports the function's own line, so the caller's context has to come from a trace. The danger circle test already sets one with the radius and the angle before it branches. In the loop over cases I add SCOPED_TRACE(c.what), which also labels the checks that I add after it. Comparing the five members at each call site would avoid the trace, but that is how the three sites came to check different members in the first place.

The third gap is in the table of bad observations. The two-point rows spoil the easting, the reading, the slope distance and the height, while the three-point rows spoil the northing, the zenith angle and the target height. The two kinds of resection are solved by different functions, TwoPointResection and SolveResection, so a field tested with one says little about the other. Seven more rows complete the pairs, so that each of the seven fields is spoiled once for two observations and once for three.

I considered replacing the table with nested loops over the count, the observation, the field and the value. That would reach more combinations, but it would rewrite a readable table, and most of the extra combinations would probably take the same path. The rows keep their form of a name, a count, an index, a member pointer and a value. The new ones mix kNaN, kInf and -kInf, so no single kind of bad value carries the whole table.

Refusal also should not leave the control stuck. CMensorCtrl says that its tables last for the life of the instance and are overwritten, never cleared, so a stored NaN has to disappear when a sound observation takes its index. After the bad observation is added once more and reported with 0, I put the sound one back and resect with the same control. The result has to be 1, with x, y and z within 1e-3 of the station. The fixture's observations are exact, so a millimetre leaves ample room.

The rays need the same treatment. Today one ray is spoiled, with kNaN as its northing, and one turn is kInf. A ray has four values, and either angle could just as well be bad. Take the ray 100, 0, kNaN, 0: the present lines never add it, so nothing is said about a bad bearing. Under the new lines resectAddObs has to return 0 for it, resectCalcIntersectionPt has to return 0, and x and y have to stay at 12345.678.

I keep one control for all the rays and call resectReset before each pair, which preserves what the present lines also exercise: a reset forgets the bad ray. After the last one, two sound rays go in, and the turn is tried as kNaN, kInf and -kInf. A final call with a turn of 0 has to return 1. Without it, the three refusals could be owed to the rays instead of the turn. The bearings 0.5 and 5.5 are not parallel, so the lines do meet.

All expectations rest on the interface's comments or on what the existing checks already demand of neighbouring values. The one thing still to be checked when the tests run is that resectAddObs reports a bad bearing or offset as it reports a bad northing, because the interface names only the full table as a reason for 0. The test's own comment says that the adds report such values, so I expect it to hold. No call to the control changes its form, and nothing outside the tests has to move.

@@ -23,6 +23,15 @@
     double x = kUntouchedOutput, y = kUntouchedOutput, z = kUntouchedOutput, herr = kUntouchedOutput,
            verr = kUntouchedOutput;
 };
+
+// A refused resection leaves all five of its outputs as they were.
+void ExpectUntouched(const StrengthOutputs& out) {
+    EXPECT_EQ(out.x, kUntouchedOutput);
+    EXPECT_EQ(out.y, kUntouchedOutput);
+    EXPECT_EQ(out.z, kUntouchedOutput);
+    EXPECT_EQ(out.herr, kUntouchedOutput);
+    EXPECT_EQ(out.verr, kUntouchedOutput);
+}
 
 std::int32_t ResectInto(CMensorCtrl& ctrl, const std::vector<Observation>& obs, StrengthOutputs& out) {
     ctrl.resectReset();
@@ -84,8 +93,7 @@
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.degrees << " degrees");
         if (!c.solved) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(out.x, kUntouchedOutput);
-            EXPECT_EQ(out.herr, kUntouchedOutput);
+            ExpectUntouched(out);
             continue;
         }
         ASSERT_EQ(result, 1);
@@ -123,18 +131,33 @@
         control.varnelSetPrecision(defaults.direction, defaults.zenith, defaults.weakError, relative / 2), 1);
     StrengthOutputs refused;
     EXPECT_EQ(ResectInto(ctrl, RoundedObservations(station, targets), refused), 0);
-    EXPECT_EQ(refused.x, kUntouchedOutput);
+    ExpectUntouched(refused);
 
     // Coarser readings predict a larger error from the same geometry.
     ASSERT_EQ(
         control.varnelSetPrecision(defaults.direction * 4, defaults.zenith, defaults.weakError, relative * 2),
         1);
     EXPECT_EQ(ResectInto(ctrl, RoundedObservations(station, targets), refused), 0);
-
-    for (double bad : {0.0, -1.0, kNaN, kInf}) {
-        EXPECT_EQ(control.varnelSetPrecision(bad, defaults.zenith, defaults.weakError, 1e-3), 0) << bad;
-        EXPECT_EQ(control.varnelSetPrecision(defaults.direction, defaults.zenith, bad, 1e-3), 0) << bad;
-        EXPECT_EQ(control.varnelSetPrecision(defaults.direction, defaults.zenith, 0.1, bad), 0) << bad;
+    ExpectUntouched(refused);
+
+    // A value that is not a positive number is refused in any of the four places, and
+    // the settings taken before it stay in force: the same position, still weak.
+    ASSERT_EQ(control.varnelSetPrecision(defaults.direction, defaults.zenith, out.herr / 2,
+                                         defaults.largestRelativeError),
+              1);
+    for (double bad : {0.0, -1.0, kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "setting " << i << " is " << bad);
+            double settings[] = {defaults.direction, defaults.zenith, defaults.weakError,
+                                 defaults.largestRelativeError};
+            settings[i] = bad;
+            EXPECT_EQ(control.varnelSetPrecision(settings[0], settings[1], settings[2], settings[3]), 0);
+            StrengthOutputs kept;
+            EXPECT_EQ(ResectInto(ctrl, RoundedObservations(station, targets), kept), 2);
+            EXPECT_EQ(kept.x, out.x);
+            EXPECT_DOUBLE_EQ(kept.herr, out.herr);
+            EXPECT_DOUBLE_EQ(kept.verr, out.verr);
+        }
     }
 }
 
@@ -156,9 +179,16 @@
         {"two-point reading infinite", 2, 1, &Observation::Ha, kInf},
         {"two-point slope distance NaN", 2, 1, &Observation::Sd, kNaN},
         {"two-point height infinite", 2, 0, &Observation::Z, -kInf},
+        {"two-point northing infinite", 2, 1, &Observation::y, kInf},
+        {"two-point zenith NaN", 2, 0, &Observation::Va, kNaN},
+        {"two-point target height infinite", 2, 1, &Observation::Th, -kInf},
         {"three-point northing NaN", 3, 2, &Observation::y, kNaN},
         {"three-point zenith infinite", 3, 0, &Observation::Va, kInf},
         {"three-point target height NaN", 3, 1, &Observation::Th, kNaN},
+        {"three-point easting infinite", 3, 1, &Observation::x, -kInf},
+        {"three-point reading NaN", 3, 2, &Observation::Ha, kNaN},
+        {"three-point slope distance infinite", 3, 0, &Observation::Sd, kInf},
+        {"three-point height NaN", 3, 2, &Observation::Z, kNaN},
     };
     for (const Case& c : cases) {
         std::vector<Observation> obs;
@@ -167,24 +197,45 @@
         CMensorCtrl ctrl;
         StrengthOutputs out;
         EXPECT_EQ(ResectInto(ctrl, obs, out), 0) << c.what;
-        EXPECT_EQ(out.x, kUntouchedOutput) << c.what;
-        EXPECT_EQ(out.z, kUntouchedOutput) << c.what;
-        EXPECT_EQ(out.verr, kUntouchedOutput) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(out);
         const Observation& o = obs[c.observation];
         EXPECT_EQ(ctrl.varnelAddObs(c.observation, o.x, o.y, o.Z, o.Ha, o.Va, o.Sd, o.Th), 0) << c.what;
+
+        // With the sound observation back in its place, the same control solves.
+        obs[c.observation] = station.Observe(targets[c.observation]);
+        EXPECT_EQ(ResectInto(ctrl, obs, out), 1);
+        EXPECT_NEAR(out.x, station.x, 1e-3);
+        EXPECT_NEAR(out.y, station.y, 1e-3);
+        EXPECT_NEAR(out.z, station.H, 1e-3);
     }
 
     CMensorCtrl ctrl;
     double x = kUntouchedOutput, y = kUntouchedOutput;
-    EXPECT_EQ(ctrl.resectAddObs(0, 0, 0.5, 0), 1);
-    EXPECT_EQ(ctrl.resectAddObs(100, kNaN, 5.5, 0), 0);
-    EXPECT_EQ(ctrl.resectCalcIntersectionPt(x, y, 0), 0) << "a ray with a NaN";
+    // Each of a ray's four values in turn.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " of the ray is " << bad);
+            double ray[] = {100, 0, 5.5, 0};
+            ray[i] = bad;
+            ctrl.resectReset();
+            EXPECT_EQ(ctrl.resectAddObs(0, 0, 0.5, 0), 1);
+            EXPECT_EQ(ctrl.resectAddObs(ray[0], ray[1], ray[2], ray[3]), 0);
+            EXPECT_EQ(ctrl.resectCalcIntersectionPt(x, y, 0), 0);
+            EXPECT_EQ(x, kUntouchedOutput);
+            EXPECT_EQ(y, kUntouchedOutput);
+        }
+    }
+    // Sound rays after a reset: only a turn that is not finite is refused.
     ctrl.resectReset();
     ctrl.resectAddObs(0, 0, 0.5, 0);
     ctrl.resectAddObs(100, 0, 5.5, 0);
-    EXPECT_EQ(ctrl.resectCalcIntersectionPt(x, y, kInf), 0) << "an infinite turn";
-    EXPECT_EQ(x, kUntouchedOutput);
-    EXPECT_EQ(y, kUntouchedOutput);
+    for (double turn : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(ctrl.resectCalcIntersectionPt(x, y, turn), 0) << "a turn of " << turn;
+        EXPECT_EQ(x, kUntouchedOutput);
+        EXPECT_EQ(y, kUntouchedOutput);
+    }
+    EXPECT_EQ(ctrl.resectCalcIntersectionPt(x, y, 0), 1);
 }
 
 // The station's height from zenith angles over 1 km and 2 km sights, against the
